The window construction tests never have more than one window open at a time. If building, showing, styling, closing or filing a window disturbed another one that is already open, they would still pass. We want coverage for two windows that exist together. Each should get its own build events, native handle and title, and keep its own visibility, frame styles and implicit-window name. Closing one, even from its own Open event, should leave the other working. The check that a full open and close gives everything back should also hold with a second window open. All existing checks stay.

The construction tests treat a window as if it were alone in the process. Each one opens a window, asks about it, closes it, and only then may another be opened. That is a good way to describe one window's life, but it says nothing about two lives that overlap. Real programs with windows nearly always have several open, so this is the more common situation and the less tested one.

The risk is specific to how this layer is arranged. `runtime_windows()` is a process-wide list, the implicit-window registry is shared by all window classes, and showing is deferred to a loop step, `apply_pending_layout`, that covers all windows. Code that remembered only the last window built, or that kept a single registry slot, could satisfy every single-window check. I have no sign that the program has such a fault. The point is that these tests could not notice one.

I start with two windows of the same class. After each open, the event list should be Layout, CreateControls, SetupBindings, Open, and I clear the list in between so that the second window is compared with the same four names. A stray event delivered to the first window while the second is being built would then appear as an extra entry. Merely counting Layout twice would miss wrong ordering, so I compare whole lists.

The same test checks identity. The two handles must differ, `NativeWindow::FromHandle` must lead from each handle to the matching `view_of`, and `runtime_windows()` must hold the second view followed by the first, because its declaration promises newest first. I change the stored title before the second open. The first window should then still read "Window test" while the second reads "Second window". Both stay hidden until one `turn()` shows the two together.

Closing the first window comes last in that test. `window_count` should drop to 1 and `view_of` should be null for the closed window, while the second one stays visible. After another `turn()` the first handle is no longer a window and the second still is. I read both handles before the close, because the getter stops giving the handle once a window has closed.

Visibility needs a test with unlike neighbours. One window is opened with `visible` false and the next with `visible` true, so the turn must show the second and leave the first hidden. Then I call `RuntimeShowWindow` on the first and `RuntimeHideWindow` on the second, run another turn, and expect the opposite state. If the deferred step showed every window whenever any was pending, the first half would fail. If it showed the wrong one again later, the second half would.

The test for a window closed in its Open event has a natural two-window form as well. An ordinary window is opened first, `close_in_open` is then switched on, and a second window closes itself during construction. With these inputs `count("Open")` is 2 and `count("Close")` is 1, `window_count` is 1, and the second window's handle property is 0. If the close picked the wrong window, the turn that follows could not show the earlier one, so I check that it becomes visible.

For styles, the parameterised test copies one `StyleCase` into `g_log.setup`, opens one hidden window and compares the masked bits. I want the same copying and comparing for two windows, so I move both into small free functions, `apply_case` and `expect_styles`, and let the parameterised test call them. The comparisons, masks and failure messages stay as they are, and so does the `ASSERT_TRUE` on the handle. The alternative is to repeat the masks and casts in a second test, where the two copies could drift apart.

The two rows I use together are Frame 0 with every box flag set and Frame 3 with a close box and a grow icon. As an example, under `kStyleBits` the Frame 0 window should give `WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX`, and under `kExStyleBits` it should give 0. Today that is asked only while the window is alone. With the new test it is asked after a Frame 3 popup with `WS_EX_TOOLWINDOW` exists, and asked again once that popup has closed. I choose rows that the table already expects, so the new test makes no new claim about any single frame.

I deliberately leave placement out of the two-window cases. One of the placements probably depends on which windows are already open, since cascading is a usual reason for such an offset, and I cannot derive the second window's expected position from what the tests state. A guessed number would be worse than no check. That behaviour has to be looked up in the placement code before anyone pins it.

The implicit registry gets a test with a second class, made by the fixture's `subclass("OtherWindow")`. Each name is looked up just before its own window opens. The lookup for "OtherWindow" must return null even though a "TestWindow" is already filed, and afterwards each name must return its own window. When the first window closes, the second must still be found and the first name must give null. I avoid asking for both names before opening either window, because what two outstanding requests mean is not settled by anything I know.

References need care in that test. `RuntimeGetImplicitWindow` returns a new count, so each successful lookup is matched by `RuntimeUnlockObject`, and each window is closed and then released once. A missed release would leave live objects behind at the end of the test, which is the kind of fault this suite looks for.

For the balance check, I open a neighbour right after the byte sample and before the window under test. The neighbour stays open while the first window closes, at which point `window_count` must be 1, and then it closes too. The turn that follows lets both native windows go, so the comment there has to speak of them in the plural. I extend this test rather than write a twin, because a leak from one window still upsets the final counts when there are two.

The comments at the top also need to mention the overlapping windows and the second class, since they describe what the tests cover. No program code changes. The expectations come from behaviour that the single-window tests or the declarations already state, applied to each of two windows. If one of them fails, it most likely points to state shared between windows that should belong to one.

@@ -1,5 +1,6 @@
 // Building a window: the order of its events, when it becomes visible, the styles and
-// placement its Frame gives it, implicit windows, and nothing left behind once it has closed.
+// placement its Frame gives it, implicit windows, two windows open at once, and nothing left
+// behind once they have closed.
 #include "runtime/encodings/text_encoding_objects.h"
 #include "runtime/memory/pool_allocator.h"
 #include "tests/ui/win32/window_fixture.h"
@@ -13,9 +14,10 @@
 // list and Win32 queries. RuntimeNewObject runs Layout, CreateControls and SetupBindings and
 // leaves a hidden native window; WindowDefaultConstructor fires Open; the window becomes visible
 // only at the next turn(). Two parameter tables map Frame and the box flags to window styles, and
-// Frame and placement to where the content lands. The last tests follow the implicit-window
-// registry through reference counts and check that a full open and close returns the live object
-// count and pool bytes to their earlier values.
+// Frame and placement to where the content lands. Some tests keep two windows open at once (of a
+// second class where the names matter), and neither may disturb the other. The last tests follow
+// the implicit-window registry through reference counts and check that a full open and close
+// returns the live object count and pool bytes to their earlier values.
 TEST_F(Construction, HiddenEventsRunInsideNewObjectThenOpenAndTheWindowShowsAtTheNextTurn)
 {
     RuntimeObject* window = RuntimeNewObject(m_class);
@@ -37,6 +39,46 @@
     EXPECT_EQ(window_services().window_count(), 1);
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
+}
+
+TEST_F(Construction, TwoWindowsOfOneClassAreBuiltApartAndShowAtTheSameTurn)
+{
+    const std::vector<std::string> built{"Layout", "CreateControls", "SetupBindings", "Open"};
+    RuntimeObject* first = open_window();
+    EXPECT_EQ(g_log.events, built);
+    g_log.events.clear();
+    g_log.setup.title = "Second window";
+    RuntimeObject* second = open_window();
+    EXPECT_EQ(g_log.events, built) << "the second window's events differ from the first's";
+
+    // Saved now: a closed window no longer gives its handle.
+    HWND first_handle = handle_of(first);
+    HWND second_handle = handle_of(second);
+    ASSERT_NE(first_handle, second_handle);
+    EXPECT_EQ(NativeWindow::FromHandle(first_handle), view_of(first));
+    EXPECT_EQ(NativeWindow::FromHandle(second_handle), view_of(second));
+    EXPECT_EQ(runtime_windows(), (std::vector<NativeWindow*>{view_of(second), view_of(first)})) << "not newest first";
+    wchar_t title[64] = {};
+    GetWindowTextW(first_handle, title, 64);
+    EXPECT_STREQ(title, L"Window test");
+    GetWindowTextW(second_handle, title, 64);
+    EXPECT_STREQ(title, L"Second window");
+
+    EXPECT_FALSE(IsWindowVisible(first_handle));
+    EXPECT_FALSE(IsWindowVisible(second_handle));
+    turn();
+    EXPECT_TRUE(IsWindowVisible(first_handle));
+    EXPECT_TRUE(IsWindowVisible(second_handle));
+
+    RuntimeCloseWindow(first);
+    EXPECT_EQ(window_services().window_count(), 1);
+    EXPECT_EQ(view_of(first), nullptr);
+    turn();
+    EXPECT_FALSE(IsWindow(first_handle));
+    EXPECT_TRUE(IsWindowVisible(second_handle)) << "closing one window took the other along";
+    RuntimeUnlockObject(first);
+    RuntimeCloseWindow(second);
+    RuntimeUnlockObject(second);
 }
 
 TEST_F(Construction, ASubclassRepeatingTheClassConstructorStillBuildsOneWindow)
@@ -70,6 +112,27 @@
     EXPECT_EQ(g_log.count("Open"), 1);
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
+}
+
+TEST_F(Construction, EachWindowKeepsItsOwnVisibility)
+{
+    g_log.setup.visible = false;
+    RuntimeObject* first = open_window();
+    g_log.setup.visible = true;
+    RuntimeObject* second = open_window();
+    turn();
+    EXPECT_FALSE(IsWindowVisible(handle_of(first))) << "shown along with the other window";
+    EXPECT_TRUE(IsWindowVisible(handle_of(second)));
+    // The two change places, and the next turn must leave both as they were put.
+    RuntimeShowWindow(first);
+    RuntimeHideWindow(second);
+    turn();
+    EXPECT_TRUE(IsWindowVisible(handle_of(first)));
+    EXPECT_FALSE(IsWindowVisible(handle_of(second)));
+    RuntimeCloseWindow(first);
+    RuntimeUnlockObject(first);
+    RuntimeCloseWindow(second);
+    RuntimeUnlockObject(second);
 }
 
 TEST_F(Construction, AWindowClosedInItsOpenEventIsNeverShown)
@@ -89,6 +152,22 @@
     turn();
     EXPECT_FALSE(IsWindow(handle)) << "the native window outlived its close";
     RuntimeUnlockObject(window);
+}
+
+TEST_F(Construction, AWindowClosedInItsOpenEventLeavesAnEarlierOneOpen)
+{
+    RuntimeObject* earlier = open_window();
+    g_log.close_in_open = true;  // from here on: the earlier window's Open has already run
+    RuntimeObject* closed = open_window();
+    EXPECT_EQ(g_log.count("Open"), 2);
+    EXPECT_EQ(g_log.count("Close"), 1);
+    EXPECT_EQ(windowHWNDGetter(closed, 0), 0);
+    EXPECT_EQ(window_services().window_count(), 1);
+    turn();
+    EXPECT_TRUE(IsWindowVisible(handle_of(earlier)));
+    RuntimeUnlockObject(closed);
+    RuntimeCloseWindow(earlier);
+    RuntimeUnlockObject(earlier);
 }
 
 // One row of the style table: the Frame and the three box flags copied into g_log.setup, and the
@@ -105,22 +184,33 @@
 constexpr DWORD kStyleBits = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kExStyleBits = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE;
 
-class FrameStyles : public WindowTest, public ::testing::WithParamInterface<StyleCase> { };
-
-TEST_P(FrameStyles, FrameCloseBoxGrowIconAndZoomIconGiveTheseStyles)
-{
-    const StyleCase& c = GetParam();
+// Makes the next window opened a hidden one with the row's Frame and box flags.
+void apply_case(const StyleCase& c)
+{
     g_log.setup.frame = c.frame;
     g_log.setup.close_box = c.close_box;
     g_log.setup.grow_icon = c.grow_icon;
     g_log.setup.zoom_icon = c.zoom_icon;
     g_log.setup.visible = false;
-    RuntimeObject* window = open_window();
-    HWND handle = handle_of(window);
-    ASSERT_TRUE(handle);
+}
+
+void expect_styles(HWND handle, const StyleCase& c)
+{
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & kStyleBits, c.style) << "Frame " << c.frame;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE)) & kExStyleBits, c.ex_style)
         << "Frame " << c.frame;
+}
+
+class FrameStyles : public WindowTest, public ::testing::WithParamInterface<StyleCase> { };
+
+TEST_P(FrameStyles, FrameCloseBoxGrowIconAndZoomIconGiveTheseStyles)
+{
+    const StyleCase& c = GetParam();
+    apply_case(c);
+    RuntimeObject* window = open_window();
+    HWND handle = handle_of(window);
+    ASSERT_TRUE(handle);
+    expect_styles(handle, c);
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
 }
@@ -142,6 +232,25 @@
         StyleCase{7, false, false, false, WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_TOPMOST},
         StyleCase{9, false, false, false, WS_CAPTION, 0},
         StyleCase{10, false, false, false, WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW}));
+
+TEST_F(Construction, TwoWindowsOfDifferentFramesKeepTheirOwnStyles)
+{
+    // Both are rows of the table above, here open at the same time.
+    const StyleCase overlapped{
+        0, true, true, true, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0};
+    const StyleCase tool{3, true, true, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+    apply_case(overlapped);
+    RuntimeObject* first = open_window();
+    apply_case(tool);
+    RuntimeObject* second = open_window();
+    expect_styles(handle_of(first), overlapped);
+    expect_styles(handle_of(second), tool);
+    RuntimeCloseWindow(second);
+    RuntimeUnlockObject(second);
+    expect_styles(handle_of(first), overlapped);
+    RuntimeCloseWindow(first);
+    RuntimeUnlockObject(first);
+}
 
 struct PlacementCase {
     i32 frame;
@@ -240,6 +349,34 @@
     RuntimeUnlockObject(window);
 }
 
+TEST_F(Construction, ImplicitWindowsOfTwoClassesAreFiledUnderTheirOwnNames)
+{
+    ClassRecord* other_class = subclass("OtherWindow");
+    StringRef name = StringRef::FromCString("TestWindow");
+    StringRef other_name = StringRef::FromCString("OtherWindow");
+    // Each name is asked for just before its own window opens.
+    EXPECT_EQ(RuntimeGetImplicitWindow(name.get()), nullptr);
+    RuntimeObject* window = open_window();
+    EXPECT_EQ(RuntimeGetImplicitWindow(other_name.get()), nullptr) << "answered with the other class's window";
+    RuntimeObject* other = open_window(other_class);
+
+    RuntimeObject* found = RuntimeGetImplicitWindow(name.get());
+    EXPECT_EQ(found, window);
+    RuntimeUnlockObject(found);
+    found = RuntimeGetImplicitWindow(other_name.get());
+    EXPECT_EQ(found, other);
+    RuntimeUnlockObject(found);
+
+    RuntimeCloseWindow(window);
+    RuntimeUnlockObject(window);
+    EXPECT_EQ(RuntimeGetImplicitWindow(name.get()), nullptr);
+    found = RuntimeGetImplicitWindow(other_name.get());
+    EXPECT_EQ(found, other) << "closing one window took the other out of the registry";
+    RuntimeUnlockObject(found);
+    RuntimeCloseWindow(other);
+    RuntimeUnlockObject(other);
+}
+
 TEST_F(Construction, OpeningAndClosingAWindowGivesBackEveryObjectAndByte)
 {
     ClassRecord* handler_class = m_classes.make(nullptr, "Handler");
@@ -248,6 +385,8 @@
     // The bytes are sampled after the cache is dropped, and the cache is dropped again before the
     // last check, so its growth during the test does not count.
     const i64 bytes = pool_bytes_in_use();
+    // Open for the whole life of the window below, so each of the two must give back its own.
+    RuntimeObject* neighbour = open_window();
     RuntimeObject* window = open_window();
     turn();
     StringRef handler_name = StringRef::FromCString("FileSave");
@@ -259,7 +398,10 @@
     EXPECT_GT(live_object_count(), m_objects_before);
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
-    // This turn lets the native window go, and with it the references it held.
+    EXPECT_EQ(window_services().window_count(), 1) << "only the neighbour is still open";
+    RuntimeCloseWindow(neighbour);
+    RuntimeUnlockObject(neighbour);
+    // This turn lets the native windows go, and with them the references they held.
     turn();
     // Drops the test's own string before the counts are compared.
     handler_name = StringRef();
